The Scramble tests pin the star's marker down too narrowly. In the heightened view, only a star far below is expected to have a marker, always directly under the middle. In the edge test, the view always lies beside the star, so only a left or right edge is met. A marker misplaced at the top, in a corner, or at a side edge with the star off-centre would go unnoticed. Cover those places in the heightened view, and cover stars just inside, just outside and far outside the top or bottom edge. Keep today's cases and tolerances.

The marker tells players where the star is once it has left the screen, so its position matters on both axes and at both ends of each. The two tests that check it cover only part of that. The heightened-view test has a single case with a marker, "far below it", and the edge test varies only the horizontal distance between the star and the view.

In the heightened-view test, `piecesAboveStar` is a single vertical offset, and both pieces stand symmetrically about `star.x`. The star is therefore always in the horizontal middle of the view. The position check is also written for one outcome: the marker's lower end lies at 720 on the screen, and its left end is 24 left of the star. A case with the star above or to the side would need a different check.

The edge test has the same limit on the other axis. The centre of the pieces is `star.x + side * (640.0f + c.beyondEdge)` with `star.y` unchanged, so the star always crosses a left or right edge. The rule that both star and marker show when the star's centre is 20 units outside is tested horizontally only. If the vertical half of the visibility test were wrong near an edge, these three cases would still pass.

The symmetry hides another kind of mistake. `ViewFitting::View::clampInside` promises a point held inside the view with an inset on every side, which I read as holding each axis separately. With the star directly below the middle, that gives the same place as running a line from the middle of the screen to the star and stopping at the edge. The two differ only when the star is off-centre on both axes, so I want cases of that sort.

I replace the scalar with `fromMiddle`, the star's offset from the point midway between the pieces, and place the pieces around `star - c.fromMiddle`. The old cases carry over directly: 1000 above the star becomes `{0, 1000}`, 3000 becomes `{0, 3000}`, and zero stays zero. I also store the expected side on each axis in the case. Working it out from the offset inside the test would repeat the logic being tested, and a stated expectation is easier to check by eye.

Since both tests now need the same position check for any edge, I put it in one helper, `expectMarker`. A side of -1 means the left or top edge, 1 means the right or bottom edge, and 0 means level with the star. Edge positions are compared in screen units, as the current bottom check does, and the level position in world units with the same 24-unit offset. The tolerance stays 0.01 throughout. A separate assertion block per direction would also work, but it would repeat the 48-unit marker size and the conversion to screen units several times.

The view's size tells me which offsets are safe. The pieces are 6000 apart, and the camera keeps a margin of 128 round them, so the view settles at about 6256 by 3519 world units with a scale of about 0.205. A star 1000 above the middle is well inside the half height of about 1760, so it is drawn without a marker. A star 3000 above is well outside, so it gets only the marker. Sideways the half width is about 3128, and an offset of 7000 is clearly beyond it.

I choose 7000 rather than something just over 3128 because of where it puts the pieces. The star is 1280 from the origin and the anchors lie within 925 of it. With a sideways offset of 7000, the nearer piece stands 4000 from the star horizontally, hence at least 2720 from the origin on that axis. With 5000 it would be only 2000 away, and for some star angles it could land on an anchor and be pushed aside. The larger offset keeps the setup independent of the angle that the fixed layout happens to give.

Take the star at `{0, -3000}` from the middle. The present lines have no such case, and their marker check would be wrong for it, because a marker at the top has its lower end at about 48 times 0.205, or 9.8, rather than 720. With the new lines the case expects side -1 vertically, so the marker's upper end must be at 0 and its left end at `star.x - 24`. For the existing `{0, 3000}` case, the new check still requires the lower end at 720 and the same horizontal position.

Now take `{7000, 1000}`. The marker must touch the right edge while staying level with the star, 1000 below the middle. A marker placed along a line from the middle would be only about 443 below it, so it would fail by a wide margin. The two corner cases, `{-7000, 3000}` and `{7000, -3000}`, require both axes to be held at once.

For the edge test I add an `upright` flag and repeat the three distances with the view above or below the star. The centre then moves by 360 plus `beyondEdge`, half of the 720 height. The direction follows the sign of `star.y`, which moves the pieces further from the origin, just as the sign of `star.x` does today. At -100 the pieces are about 260 from the star, well beyond its reach of 72, so nobody takes it. With this one layout, the test meets either the top or the bottom edge, not both, and the comment should say so. The heightened-view cases cover markers at both.

The edge test's old far-edge check used `view.size.x`, whereas the helper compares with the drawing area's width. At scale 1, which the test already asserts, a view that fills the screen has that same width, so the check is no weaker. Only tests change here. The new expectations follow from the documented behaviour of `contains` and `clampInside`, so they should hold for the game as it stands, though a run of the suite still has to confirm that.

@@ -77,6 +77,25 @@
         if (a != point)
             nearest = std::min(nearest, length(a - point));
     return nearest;
+}
+
+// Checks where the star's marker, 48 units square, lies in the view. On each
+// axis a side of -1 puts it against the screen's left or top edge, 1 against
+// the right or bottom edge, and 0 level with the star.
+void expectMarker(const TwoFloats& at, const TwoFloats& star, const ViewFitting::View& view, int across, int down)
+{
+    auto along = [&view](const char* axis, float place, float centre, float origin, float screen, int side) {
+        SCOPED_TRACE(axis);
+        if (side == 0)
+        {
+            EXPECT_NEAR(place, centre - 24.0f, 0.01f);
+            return;
+        }
+        const float end = side < 0 ? place : place + 48.0f;
+        EXPECT_NEAR((end - origin) * view.scale, side < 0 ? 0.0f : screen, 0.01f);
+    };
+    along("across", at.x, star.x, view.origin.x, area.x, across);
+    along("down", at.y, star.y, view.origin.y, area.y, down);
 }
 
 // Updates the "DANGER" fade takes to reach its end, from its own float steps.
@@ -368,19 +387,28 @@
 TEST(ScrambleGame, TheStarAndItsMarkerFollowTheTrueView)
 {
     // Two pieces far apart across: the view is heightened, taller than one
-    // drawing area. Place them so that the star lies low in the grown part
-    // (drawn, no marker), or far below it (marker on the true bottom edge).
+    // drawing area. Place them so that the star lies low or high in the grown
+    // part (drawn, no marker), or far outside it (marker on the true edge, or
+    // in the corner when the star is beyond two edges).
     struct Case
     {
         const char* what;
-        float piecesAboveStar;
+        TwoFloats fromMiddle; // the star, from the point midway between the pieces
         bool star;
         bool marker;
+        int across, down; // the marker's sides, as expectMarker takes them
     };
     const Case cases[] = {
-        {"low in the heightened view", 1000.0f, true, false},
-        {"far below it", 3000.0f, false, true},
-        {"in the middle", 0.0f, true, false},
+        {"low in the heightened view", {0, 1000}, true, false, 0, 0},
+        {"high in the heightened view", {0, -1000}, true, false, 0, 0},
+        {"in the middle", {0, 0}, true, false, 0, 0},
+        {"far below it", {0, 3000}, false, true, 0, 1},
+        {"far above it", {0, -3000}, false, true, 0, -1},
+        // Level with the star, not on the line to it from the middle.
+        {"far to the right, low", {7000, 1000}, false, true, 1, 0},
+        {"far to the left, high", {-7000, -1000}, false, true, -1, 0},
+        {"beyond the bottom left corner", {-7000, 3000}, false, true, -1, 1},
+        {"beyond the top right corner", {7000, -3000}, false, true, 1, -1},
     };
     for (const Case& c : cases)
     {
@@ -390,9 +418,9 @@
         auto state = driver.make<KelvaraScrambleState>();
         const TwoFloats star = state->getStar();
         clearTheWorldAround(*state, star);
-        const float y = star.y - c.piecesAboveStar;
-        state->getPlayers()[0]->setPosition(TwoFloats(star.x - 3000.0f, y), true);
-        state->getPlayers()[1]->setPosition(TwoFloats(star.x + 3000.0f, y), true);
+        const TwoFloats middle = star - c.fromMiddle;
+        state->getPlayers()[0]->setPosition(TwoFloats(middle.x - 3000.0f, middle.y), true);
+        state->getPlayers()[1]->setPosition(TwoFloats(middle.x + 3000.0f, middle.y), true);
         for (int i = 0; i < 500; ++i)
             driver.step(*state);
         ViewFitting::View view = state->getCamera().fit(area);
@@ -410,10 +438,7 @@
         }
         if (c.marker && !markers.empty())
         {
-            // The marker's bottom edge is the screen's bottom edge.
-            const TwoFloats at = markers[0].positions[0];
-            EXPECT_NEAR((at.y + 48.0f - view.origin.y) * view.scale, 720.0f, 0.01f);
-            EXPECT_NEAR(at.x, star.x - 24.0f, 0.01f);
+            expectMarker(markers[0].positions[0], star, view, c.across, c.down);
         }
     }
 }
@@ -424,13 +449,17 @@
     {
         const char* what;
         float beyondEdge; // of the star's centre, in world units at scale 1
+        bool upright;     // the view lies above or below the star, else beside it
         bool star;
         bool marker;
     };
     const Case cases[] = {
-        {"inside", -100.0f, true, false},
-        {"within 40 outside", 20.0f, true, true},
-        {"far outside", 400.0f, false, true},
+        {"inside, beside", -100.0f, false, true, false},
+        {"within 40 outside, beside", 20.0f, false, true, true},
+        {"far outside, beside", 400.0f, false, false, true},
+        {"inside, above or below", -100.0f, true, true, false},
+        {"within 40 outside, above or below", 20.0f, true, true, true},
+        {"far outside, above or below", 400.0f, true, false, true},
     };
     for (const Case& c : cases)
     {
@@ -440,11 +469,13 @@
         auto state = driver.make<KelvaraScrambleState>();
         const TwoFloats star = state->getStar();
         clearTheWorldAround(*state, star);
-        // Both pieces together beside the star, on the side away from the
-        // origin's objects: a view of one drawing area round them whose left
-        // (or right) edge runs near the star.
-        const float side = star.x >= 0.0f ? 1.0f : -1.0f;
-        const TwoFloats centre(star.x + side * (640.0f + c.beyondEdge), star.y);
+        // Both pieces together beside the star, or above or below it, on the
+        // side away from the origin's objects: a view of one drawing area
+        // round them whose left or right (or top or bottom) edge runs near
+        // the star.
+        const float side = (c.upright ? star.y : star.x) >= 0.0f ? 1.0f : -1.0f;
+        const TwoFloats centre = c.upright ? TwoFloats(star.x, star.y + side * (360.0f + c.beyondEdge))
+                                           : TwoFloats(star.x + side * (640.0f + c.beyondEdge), star.y);
         state->getPlayers()[0]->setPosition(TwoFloats(centre.x, centre.y - 20.0f), true);
         state->getPlayers()[1]->setPosition(TwoFloats(centre.x, centre.y + 20.0f), true);
         for (int i = 0; i < 500; ++i)
@@ -458,9 +489,8 @@
         {
             ViewFitting::View view = state->getCamera().fit(area);
             EXPECT_EQ(view.scale, 1.0f);
-            const float edge = side > 0.0f ? view.origin.x : view.origin.x + view.size.x - 48.0f;
-            EXPECT_NEAR(markers[0].positions[0].x, edge, 0.01f);
-            EXPECT_NEAR(markers[0].positions[0].y, star.y - 24.0f, 0.01f);
+            const int edge = side > 0.0f ? -1 : 1;
+            expectMarker(markers[0].positions[0], star, view, c.upright ? 0 : edge, c.upright ? edge : 0);
         }
     }
 }
